The date reading test in the calendar date tests is hard to follow. Its one table mixes texts that must be refused, marked by a null expectation, with texts that must be read. It also holds a few rows whose expected year depends on today's century, and the checking loop branches to tell refusals from readings. Please separate these three concerns so that each table states one thing, and keep every existing case and check. The time zone set-up that two other tests repeat should also be written once. The library's behaviour must not change.

ReadsTexts does three jobs at once. It checks texts that scan reads in full or in part, it checks texts that scan refuses, and it checks years of one or two digits, whose expected value depends on the day the test runs. All of that sits in a single table of ScanCase rows with a single loop behind it, so a reader has to work out for each row which kind it is.

The refusals are encoded through a sentinel. The comment on the expected member says that it holds a formatted date, or null for a failure, and the loop tests c.expected against nullptr before any other check. If it is null, the loop expects a null end and continues; otherwise it goes on to compare the unread rest, the fields and m_julian. Eleven of the forty rows take the short branch, and they are scattered among the others.

The rows that depend on the present century add a second complication. The test builds y21, y23, spring and y00 before the table, and the rows refer to them through c_str(). The names do not say much: spring is the same year as y21 with another month and day, and a reader has to look back up to learn that. Only four rows need any of this, yet the set-up and half of its explanation stand in front of all of them.

I want three tests, one for each kind of row. ReadsTexts keeps the rows whose expected value is a fixed literal. A new test holds the short years and computes the century locally. Another new test holds the refusals, where a row needs only a text and a format, because the expected outcome is the same for all of them.

Two of these tests need the same comparison for a successful reading, so that part of the loop body moves into a function, expect_reading, which takes one ScanCase. It starts from 2000-02-03 04:05:06 as the loop does today, passes a null counter, and makes the same checks: a non-null end, the unread rest, the six fields as text, and m_julian against julian. With the refusals gone, it has no branch on the kind of row.

The alternative is to keep one table and add an explicit flag for failure instead of the null. That would make the sentinel more visible, but the branch in the loop would stay and each refused row would still carry a meaningless expected value. Grouping the rows under comments inside the one table has the same weakness, since the century strings would still have to be built ahead of it.

The expected member becomes a std::string. Nothing needs it to be null any more, and the short-year rows can then hold the result of a concatenation directly, without a named string that must outlive the table. The literal rows convert without any change to their text. The format member stays a plain pointer, because a null format is a real case: the first row passes nullptr and expects the same date as "%c" gives.

Take the row with "12:30 PM" and "%I:%M %p". Today it has nullptr as its expected value, the loop sees that, checks that end is null, and continues. In the new test the row is just the text and the format, and the loop body is a fresh date and a single EXPECT_EQ of the scan result against nullptr. The input, the starting date and the condition are the same, so the row passes exactly when it passes today.

Take "123" with "%1Y%2Y" on a day in 2024. Today century is 2000, y23 is "2023-02-03 04:05:06", and the row passes y23.c_str(). In the new test the row itself holds std::to_string(century + 23) followed by "-02-03 04:05:06", which is the same string. The "%Yx" row with no digits likewise still expects the century itself, 2000 in that example. The "0099" row stays in ReadsTexts, because its four digits mean year 99 whatever the present date is.

One detail of the failure behaviour does change. ASSERT_NE inside the loop ends the whole test at the first reading that wrongly fails, and the rows after it are not checked. Inside expect_reading the same assertion returns only from that function, so the loop goes on with the next row. That hides nothing, since the failure is still recorded, and it gives a fuller report when several rows break together.

A failure in the shared function reports a line of that function rather than a line of the calling test. The label therefore matters more than before. It is built from the text and the format, with "null" for a null format, and every check in the function carries it. The refusal test prints the same two parts directly, and it needs no null handling because none of its formats is null.

The comments have to follow their rows. The explanation of two-digit years, of "123" and of "%Yx" belongs with the short-year test. The remark that "a" against "b" fails outright belongs with the refusals, while the contrasting case of "5 3 2021", where the unmatched '-' ends the reading with the rest left over, stays in ReadsTexts. The description of expected must lose its mention of null.

The other repetition is the pair of calls that set TZ and then run tzset. AgreesWithTheSystemsCalendar does this for UTC, and TakesStandardTimeBack does it for a zone with daylight-saving time. The two calls only make sense together, since forgetting tzset could leave the C library on the old zone. A small helper, use_zone, keeps them together and leaves just the zone string in each test. I do not restore the previous zone afterwards, because neither test does so now and that would be a change of its own.

What I have to verify is mostly bookkeeping. The forty rows must come out as twenty-five literal readings, four short years and eleven refusals, with no text or format altered on the way. Each reading must still start from a fresh date, so that one row cannot influence the next. The work touches only test code, so a host that uses the date class is not affected.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// Makes zone the local time zone for the calls that follow.
+void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
 
 // Midnight of the given day.
 date day_of(int year, int month, int day) {
@@ -67,83 +73,102 @@
 struct ScanCase {
     const char* text;
     const char* format;
-    const char* expected;  ///< "year-month-day hour:minute:second", or null for a failure
+    std::string expected;  ///< "year-month-day hour:minute:second"
     // What scan must leave unread after a successful reading.
     const char* rest = "";
 };
 
+// Reads c.text into 2000-02-03 04:05:06, which must succeed, and compares the unread rest and the
+// fields with what c expects.
+void expect_reading(const ScanCase& c) {
+    const std::string label = std::string(c.text) + " with " + (c.format != nullptr ? c.format : "null");
+    date d(2000, 2, 3, 4, 5, 6);
+    // A null counter is allowed.
+    const char* end = d.scan(c.text, c.format, nullptr);
+    ASSERT_NE(end, nullptr) << label;
+    EXPECT_STREQ(end, c.rest) << label;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.m_year, d.m_month, d.m_day, d.m_hour,
+                  d.m_minute, d.m_second);
+    EXPECT_EQ(std::string(text), c.expected) << label;
+    // After every successful reading, m_julian agrees with the fields.
+    EXPECT_EQ(d.m_julian, d.julian(d.m_year, d.m_month, d.m_day)) << label;
+}
+
 TEST(Date, ReadsTexts) {
-    date now;
-    // Two-digit years are read into the century of the present date, so those expected values are
-    // built from it rather than written out.
-    const int century = now.m_year / 100 * 100;
-    const std::string y21 = std::to_string(century + 21) + "-02-03 04:05:06";
-    const std::string y23 = std::to_string(century + 23) + "-02-03 04:05:06";
-    const std::string spring = std::to_string(century + 21) + "-03-05 04:05:06";
-    const std::string y00 = std::to_string(century) + "-02-03 04:05:06";
-    // Fields the format does not touch keep 2000-02-03 04:05:06. "%1Y%2Y" on "123" ends at the
-    // present century plus 23, and "%Yx" with no digits gives the present century itself, while
-    // the four digits "0099" stay year 99. Against "5 3 2021", the unmatched '-' ends the reading
-    // with the rest left over, whereas "a" against "b" fails outright.
+    // Fields the format does not touch keep 2000-02-03 04:05:06. The four digits "0099" stay year
+    // 99. Against "5 3 2021", the unmatched '-' ends the reading with the rest left over.
     const ScanCase cases[] = {
         {"05-03-2021 14:07:09", nullptr, "2021-03-05 14:07:09"},
         {"05-03-2021 14:07:09 tail", "%c", "2021-03-05 14:07:09", " tail"},
-        {"12:30 PM", "%I:%M %p", nullptr},
         {"11:30 PM", "%I:%M %p", "2000-02-03 23:30:06"},
         {"12:30 am", "%H:%M %p", "2000-02-03 00:30:06"},
-        {"13:30 AM", "%H:%M %p", nullptr},
-        {"21", "%y", y21.c_str()},
         {"0099", "%Y", "0099-02-03 04:05:06"},
-        {"x", "%Yx", y00.c_str()},
         {"12345", "%5Y", "12345-02-03 04:05:06"},
-        {"123", "%1Y%2Y", y23.c_str()},
         {"2021-07", "%Y-%m-%d", "2021-07-03 04:05:06"},
         {"5 3 2021", "%d-%m-%Y", "2000-02-05 04:05:06", " 3 2021"},
         {"Wednesday, March, 5, 2021", "%C", "2021-03-05 04:05:06"},
         {"wed JUN", "%a %b", "2000-06-03 04:05:06"},
-        {"Foo", "%A", nullptr},
         {"May", "%B", "2000-05-03 04:05:06"},
-        {"03/05/21", "%D", spring.c_str()},
         {"11:22:33 pm", "%r", "2000-02-03 23:22:33"},
         {"23:59", "%R", "2000-02-03 23:59:06"},
-        {"24:00", "%R", nullptr},
-        {"32", "%d", nullptr},
         {"0", "%e", "2000-02-00 04:05:06"},
         {"x", "%dx", "2000-02-00 04:05:06"},
-        {"13", "%m", nullptr},
-        {"0", "%m", nullptr},
-        {"60", "%M", nullptr},
         {" 7", "%M %S", "2000-02-03 04:05:07"},
         {"366", "%j", "2000-02-03 04:05:06"},
-        {"367", "%j", nullptr},
         {"9", "%Z", "0080-02-03 04:05:06"},
-        {"x", "%Z", nullptr},
         {" ", "%Z", "2000-02-03 04:05:06", " "},
         {"100%", "%j%%", "2000-02-03 04:05:06"},
         {"7", "%q%H", "2000-02-03 07:05:06"},
         {"7", "%0H", "2000-02-03 07:05:06"},
         {"\t \n7", " %H%", "2000-02-03 07:05:06"},
         {"tail", "%", "2000-02-03 04:05:06", "tail"},
-        {"a", "b", nullptr},
         {"", "%H", "2000-02-03 04:05:06"},
     };
     for (const ScanCase& c : cases) {
+        expect_reading(c);
+    }
+}
+
+// Two-digit years are read into the century of the present date, so the expected values are built
+// from it rather than written out. "%1Y%2Y" on "123" ends at the present century plus 23, and
+// "%Yx" with no digits gives the present century itself.
+TEST(Date, ReadsShortYearsIntoThePresentCentury) {
+    const date now;
+    const int century = now.m_year / 100 * 100;
+    const ScanCase cases[] = {
+        {"21", "%y", std::to_string(century + 21) + "-02-03 04:05:06"},
+        {"03/05/21", "%D", std::to_string(century + 21) + "-03-05 04:05:06"},
+        {"123", "%1Y%2Y", std::to_string(century + 23) + "-02-03 04:05:06"},
+        {"x", "%Yx", std::to_string(century) + "-02-03 04:05:06"},
+    };
+    for (const ScanCase& c : cases) {
+        expect_reading(c);
+    }
+}
+
+// A number out of its range, an unknown weekday name and a character that does not match, such as
+// "a" against "b", fail outright. "%I" refuses 12 as well.
+TEST(Date, RefusesTexts) {
+    const struct {
+        const char* text;
+        const char* format;
+    } cases[] = {
+        {"12:30 PM", "%I:%M %p"},
+        {"13:30 AM", "%H:%M %p"},
+        {"Foo", "%A"},
+        {"24:00", "%R"},
+        {"32", "%d"},
+        {"13", "%m"},
+        {"0", "%m"},
+        {"60", "%M"},
+        {"367", "%j"},
+        {"x", "%Z"},
+        {"a", "b"},
+    };
+    for (const auto& c : cases) {
         date d(2000, 2, 3, 4, 5, 6);
-        // A null counter is allowed.
-        const char* end = d.scan(c.text, c.format, nullptr);
-        const std::string label = std::string(c.text) + " with " + (c.format != nullptr ? c.format : "null");
-        if (c.expected == nullptr) {
-            EXPECT_EQ(end, nullptr) << label;
-            continue;
-        }
-        ASSERT_NE(end, nullptr) << label;
-        EXPECT_STREQ(end, c.rest) << label;
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.m_year, d.m_month, d.m_day, d.m_hour,
-                      d.m_minute, d.m_second);
-        EXPECT_EQ(std::string(text), c.expected) << label;
-        // After every successful reading, m_julian agrees with the fields.
-        EXPECT_EQ(d.m_julian, d.julian(d.m_year, d.m_month, d.m_day)) << label;
+        EXPECT_EQ(d.scan(c.text, c.format, nullptr), nullptr) << c.text << " with " << c.format;
     }
 }
 
@@ -227,8 +252,7 @@
 TEST(Date, AgreesWithTheSystemsCalendar) {
     // With TZ set to UTC, the date's seconds can be compared with those from gmtime_r, which
     // always works in UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    use_zone("UTC");
     date walking = day_of(1969, 1, 2);
     for (int n = 1; n < 365 * 200; ++n) {
         // The walk starts a year before the epoch. n = 1 gives t = -364 days, which is 1969-01-02,
@@ -254,8 +278,7 @@
 }
 
 TEST(Date, TakesStandardTimeBack) {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const date winter(2021, 1, 5, 12, 0, 0), summer(2021, 7, 5, 12, 0, 0);
     // Winter noon comes back unchanged, while summer noon comes back an hour later, as 13.
     EXPECT_TRUE(date(static_cast<long>(winter)) == winter);
